Both directions of the address conversion overwrite ids in a clone while they are still looking up the rest, so one field holds an old id and later a new one, and the order of the statements matters. Asking for the readable text of an address renumbers a throwaway clone as well, although only text is wanted. The lookups should only read the address they are given, and the converted ids should go into the returned copy once every lookup has succeeded. Texts, error messages, their order and the returned addresses must stay as they are.

The conversion has two directions. `MakePortable` takes an address with database ids, replaces each id with the entity's `UID` and returns the readable text. `Resolve` takes an address holding those numbers and replaces them with the ids of the current metadata. Both receive a mutable `TOMAddr& copy` and change it during the walk, because `TypePartToText` and `ResolveTypePart` write `address.IDT` and `step.IDA` as soon as the matching entity is found.

This makes each id field serve two purposes in one function. `address.IDT` is the key for the lookup and, a moment later, the result of the conversion. The comment in `TypePartToText` warns about exactly this: the lookup must come before the write, and the later steps must follow the same order. Such a rule can be broken by an innocent reordering of two statements, and the compiler would accept it.

The second symptom is in `ReadableText`. It only wants a string, but the string is a by-product of `MakePortable`, so it has to clone the address, let the clone be renumbered and then throw the clone away. The comment above it has to explain why a function that describes an address modifies something at all. That is a sign that finding entities and writing ids should be two separate operations.

I therefore make both walks take a `const` address and append what they find to a list of ids. The list follows the order of the fields: the type first, then the attribute of each path step, then the final attribute if the address has one. I call the list type `TAddrIdList`; it is a plain vector of `std::int32_t`. One function, `WriteAddrIds`, then copies the list into the clone, and both directions use it, since they fill the same fields and differ only in where the values come from.

I considered collecting the facade objects instead, with one structure that holds the root type, the step attributes, the final attribute and the form. Text and numbers could then be derived from it separately. However, this replaces nearly all of the working text code and needs further functions to read the structure, while the writer only needs integers. Keeping the text inside the outgoing walk leaves the naming rules where they are.

Another possibility is to merge the two walks into one that chooses its lookup by `IsText`. I decide against it because the directions differ in substance. The outgoing walk builds text, and it raises when a type address ends at an attribute without a value type. The incoming walk accepts that null and requires the form to exist. A merged function would need a condition at each of these points, so it would be harder to read than two short walks.

Take a type address with `IDT` 7 and one path step with `IDA` 4 and `Elem` 2. Suppose type 7 is named "Документ" with `UID` 50, and attribute 4 is a relation to "Склад" with `UID` 61. Today the clone's `IDT` changes from 7 to 50, then the step's `IDA` changes from 4 to 61, and the text is `"Документ"-"Склад":2`. With the new walk the address keeps 7 and 4 throughout, the list becomes 50, 61, and the text is the same. `ToText` then writes 50 and 61 into its copy, while `ReadableText` returns the text and ignores the list.

Now let the step carry `IDA` 9, which the type does not have. Today `LiveAttr` raises "Атрибут не найден в классе" when the clone already holds `IDT` 50 beside the unconverted 9. With the new walk the same error comes from the same lookup, but the clone still holds 7 and 9, because `WriteAddrIds` has not run. A caller sees the same exception in both cases. The difference is that a half-converted address no longer exists when a lookup fails.

The error order has to be preserved, since callers and tests compare messages. Each walk still looks up the root type first, then the steps in path order, then the final attribute. `DeclOf` stays at the start of the outgoing function, so missing metadata is still reported before any other lookup. Its comment speaks of ids being changed, which is no longer what happens there, so I reword it to speak of lookups.

Form addresses have a single id to convert, so their list has one entry. On the way back I put the type's id into the list after the check that the form exists, which does not alter the outcome, because the type is still looked up before the form. On the way out, a form that cannot be found still falls back to its GUID in the text. `WriteAddrIds` handles this kind first and returns, since a form address has no path.

For the other two kinds, `WriteAddrIds` treats the copy as a `TOMTypeAddr`, which is valid for an attribute address too: the present code already passes a `TOMAttrAddr` to the functions that take the type part. It writes the type and the steps, and only for an attribute address the last id. The number of entries always matches the fields, because the walks append one entry for the type and one for every step in `Path()`, and the clone has the same path as the address that was walked. Element numbers never enter the list, so they stay as cloned.

In `ToText` and `FromText` the clone is still made at the start, because an address that is already in the wanted form is returned as a plain copy. The walks now read the caller's address rather than the clone. `ToText` reaches its walk only when `IsText` is false, and `FromText` reaches `Resolve` only when it is true, so each walk gets the form it expects. The ids, the text and the flag are then set together with no lookup between them.

`MakePortable` no longer makes anything portable, so I rename it `PortableText`. It and the other helpers are in the unnamed namespace, so the new name does not affect other files. The public signatures stay, which matters because the attribute path code calls `ToText` and the form file code calls `ConvertFormAddrs`. The comments that mention a renumbered clone become false and need new wording, including the description at the top.

The existing tests already compare readable texts, round trips and error messages, and they should pass without modification. A useful extra test would call `ReadableText`, `ToText` and `FromText` on an attribute address with at least two path steps whose database ids and numbers all differ, because a slip in the list order would show there. It should compare every `IDA` and `Elem` of the result and also check that the input address is unchanged. A form address belongs in the same test, since it takes the separate branch in `WriteAddrIds`.

@@ -1,14 +1,16 @@
 /*
  * Rewrites object-model addresses between a database's own ids and declaration-wide numbers, with
- * IsText telling which form an address is in. Both directions work on a clone and walk from the
- * root type along the path, since each attribute is looked up in the type reached by the step
- * before it. Going out, the walk also builds the readable text; coming back, only the numbers are
- * used and the text is ignored. Whole form records pass through the same converter, where a
- * failing address is dropped or kept instead of ending the conversion.
+ * IsText telling which form an address is in. Both directions walk from the root type along the
+ * path, since each attribute is looked up in the type reached by the step before it. The walk only
+ * reads the address and collects the ids of the other form; they are written into a clone once
+ * all of them are found. Going out, the walk also builds the readable text; coming back, only the
+ * numbers are used and the text is ignored. Whole form records pass through the same converter,
+ * where a failing address is dropped or kept instead of ending the conversion.
  */
 #include "runtime/omui/portable_addr.h"
 
 #include <exception>
+#include <vector>
 
 #include "data/facade/om_forms.h"
 #include "data/facade/om_global.h"
@@ -68,19 +70,21 @@
   return attr.ValueType && attr.ValueType->Type ? attr.ValueType->Type->Name : std::string();
 }
 
-// Renumbers the type part and gives its text; the type reached goes to `reached`.
-std::string TypePartToText(TOMGlobal& global, TOMTypeAddr& address, TOMType*& reached) {
+// The converted ids of one address in the order of its fields: the type, the attribute of each path
+// step, then the final attribute of an attribute address. Both directions fill such a list.
+using TAddrIdList = std::vector<std::int32_t>;
+
+// Gives the text of the type part and appends its numbers; the type reached goes to `reached`.
+std::string TypePartToText(TOMGlobal& global, const TOMTypeAddr& address, TAddrIdList& numbers,
+                           TOMType*& reached) {
   TOMType* type = LiveType(global, address.IDT);
   std::string text = Quoted(type->Type->Name);
-  // The field holds the old id and later the new number, so the lookup above must come before this
-  // write. The steps below follow the same order.
-  address.IDT = type->Type->UID;
-  for (int i = 1; i <= address.PathCount(); ++i) {
-    TOMPathStep& step = address.PathItem(i);
+  numbers.push_back(type->Type->UID);
+  for (const TOMPathStep& step : address.Path()) {
     TOMAttr* attr = LiveAttr(type, step.IDA);
-    // Only relation steps show in the text; other steps are still renumbered below.
+    // Only relation steps show in the text; other steps still give their number below.
     if (attr->IsRelation()) text += "-" + Quoted(RelatedName(*attr)) + ElemText(step.Elem);
-    step.IDA = attr->Attr->UID;
+    numbers.push_back(attr->Attr->UID);
     type = attr->ValueType;
   }
   // May be null when the last step's attribute has no value type. The callers check it: a type
@@ -89,33 +93,34 @@
   return text;
 }
 
-// Turns the copy into its portable form (ids renumbered) and gives its text.
-std::string MakePortable(TOMGlobal& global, TOMAddr& copy) {
-  // Called only for its check: without metadata it raises before any id is changed.
+// Gives the readable text of an address with database ids and appends its numbers to the list. The
+// address is only read.
+std::string PortableText(TOMGlobal& global, const TOMAddr& source, TAddrIdList& numbers) {
+  // Called only for its check: without metadata it raises before any id is looked up.
   DeclOf(global);
-  switch (copy.GetKind()) {
+  switch (source.GetKind()) {
     case TOMTypeAddr::kKind: {
-      auto& address = static_cast<TOMTypeAddr&>(copy);
+      const auto& address = static_cast<const TOMTypeAddr&>(source);
       TOMType* reached = nullptr;
-      std::string text = TypePartToText(global, address, reached);
+      std::string text = TypePartToText(global, address, numbers, reached);
       if (!reached) RaiseError("Атрибут не найден в классе");
       return text;
     }
     case TOMAttrAddr::kKind: {
-      auto& address = static_cast<TOMAttrAddr&>(copy);
+      const auto& address = static_cast<const TOMAttrAddr&>(source);
       TOMType* reached = nullptr;
-      std::string text = TypePartToText(global, address, reached);
+      std::string text = TypePartToText(global, address, numbers, reached);
       // The final attribute belongs to the type at the end of the path, which is the root type
       // when the path is empty.
       TOMAttr* attr = LiveAttr(reached, address.IDA);
       text += ".";
       text += attr->IsRelation() ? "@" + Quoted(RelatedName(*attr)) : Quoted(attr->Attr->Name);
       text += ElemText(address.Elem);
-      address.IDA = attr->Attr->UID;
+      numbers.push_back(attr->Attr->UID);
       return text;
     }
     case TOMFormAddr::kKind: {
-      auto& address = static_cast<TOMFormAddr&>(copy);
+      const auto& address = static_cast<const TOMFormAddr&>(source);
       TOMType* type = LiveType(global, address.IDT);
       std::string name;
       // A form that is not found, has no declaration or has an empty name does not fail here; its
@@ -123,7 +128,7 @@
       if (TOMForm* form = type->FormByGUID(address.FormGUID))
         if (TFormDecl* decl = form->GetFormDecl()) name = decl->Name;
       if (name.empty()) name = FormUID(address.FormGUID);
-      address.IDT = type->Type->UID;
+      numbers.push_back(type->Type->UID);
       return plat::Format("%s.\"%s\"", {type->Type->Name, name});
     }
     default:
@@ -151,13 +156,13 @@
   return facade;
 }
 
-TOMType* ResolveTypePart(TOMGlobal& global, TOMTypeAddr& address) {
+// Appends the database ids of the type part and gives the type reached.
+TOMType* ResolveTypePart(TOMGlobal& global, const TOMTypeAddr& address, TAddrIdList& ids) {
   TOMType* type = TypeByNumber(global, address.IDT);
-  address.IDT = type->ID;
-  for (int i = 1; i <= address.PathCount(); ++i) {
-    TOMPathStep& step = address.PathItem(i);
+  ids.push_back(type->ID);
+  for (const TOMPathStep& step : address.Path()) {
     TOMAttr* attr = AttrByNumber(global, type, step.IDA);
-    step.IDA = attr->ID;
+    ids.push_back(attr->ID);
     type = attr->ValueType;
   }
   // Null when the last attribute has no value type; AttrByNumber raises if it is then asked for an
@@ -165,27 +170,45 @@
   return type;
 }
 
-void Resolve(TOMGlobal& global, TOMAddr& copy) {
-  switch (copy.GetKind()) {
+// Gives the database ids of a portable address, which is only read.
+TAddrIdList Resolve(TOMGlobal& global, const TOMAddr& portable) {
+  TAddrIdList ids;
+  switch (portable.GetKind()) {
     case TOMTypeAddr::kKind:
-      ResolveTypePart(global, static_cast<TOMTypeAddr&>(copy));
+      ResolveTypePart(global, static_cast<const TOMTypeAddr&>(portable), ids);
       break;
     case TOMAttrAddr::kKind: {
-      auto& address = static_cast<TOMAttrAddr&>(copy);
-      TOMType* reached = ResolveTypePart(global, address);
-      address.IDA = AttrByNumber(global, reached, address.IDA)->ID;
+      const auto& address = static_cast<const TOMAttrAddr&>(portable);
+      TOMType* reached = ResolveTypePart(global, address, ids);
+      ids.push_back(AttrByNumber(global, reached, address.IDA)->ID);
       break;
     }
     case TOMFormAddr::kKind: {
-      auto& address = static_cast<TOMFormAddr&>(copy);
+      const auto& address = static_cast<const TOMFormAddr&>(portable);
       TOMType* type = TypeByNumber(global, address.IDT);
-      address.IDT = type->ID;
       if (!type->FormByGUID(address.FormGUID)) RaiseError("Не удалось найти форму по UID");
+      ids.push_back(type->ID);
       break;
     }
     default:
       RaiseUnsupported();
   }
+  return ids;
+}
+
+// Writes the ids that either direction collected into a clone of the address they were found for,
+// so the list has exactly one id for each id field.
+void WriteAddrIds(TOMAddr& copy, const TAddrIdList& ids) {
+  auto next = ids.begin();
+  if (copy.GetKind() == TOMFormAddr::kKind) {
+    static_cast<TOMFormAddr&>(copy).IDT = *next;
+    return;
+  }
+  // An attribute address is a type address with one more id at the end.
+  auto& address = static_cast<TOMTypeAddr&>(copy);
+  address.IDT = *next++;
+  for (int i = 1; i <= address.PathCount(); ++i) address.PathItem(i).IDA = *next++;
+  if (copy.GetKind() == TOMAttrAddr::kKind) static_cast<TOMAttrAddr&>(copy).IDA = *next;
 }
 
 }  // namespace
@@ -195,14 +218,15 @@
 
 std::unique_ptr<TOMAddr> TAddrConverter::ToText(const TOMAddr& address) const {
   if (!IsPortableKind(address)) RaiseUnsupported();
-  // Working on the clone leaves the caller's address unchanged, and an error halfway discards the
-  // partly renumbered copy.
+  // The clone keeps the old ids until all the numbers are found; the caller's address is only read.
   std::unique_ptr<TOMAddr> copy = CloneOMAddr(&address);
   if (address.IsText) return copy;
   // A stored address reads back as portable only when its text is not empty, so an address
   // that names nothing (and would get the empty text) has no portable form.
   if (!address.IsKindValid()) RaiseError("Пустой адрес не имеет переносимой формы");
-  copy->Text = MakePortable(FGlobal, *copy);
+  TAddrIdList numbers;
+  copy->Text = PortableText(FGlobal, address, numbers);
+  WriteAddrIds(*copy, numbers);
   copy->IsText = true;
   return copy;
 }
@@ -211,22 +235,22 @@
   if (!IsPortableKind(portable)) RaiseUnsupported();
   std::unique_ptr<TOMAddr> copy = CloneOMAddr(&portable);
   if (!portable.IsText) return copy;
-  Resolve(FGlobal, *copy);
-  // The flag and text are cleared only after every id has been resolved, so the copy returned
-  // never mixes the two forms.
+  // Resolve raises before anything is written, so the ids, the flag and the text change together
+  // and the copy returned never mixes the two forms.
+  WriteAddrIds(*copy, Resolve(FGlobal, portable));
   copy->IsText = false;
   copy->Text.clear();
   return copy;
 }
 
-// Expects database ids, as MakePortable looks them up as such. The renumbering touches only the
-// clone, which is thrown away; any conversion error gives the empty text, so this can serve
-// display code without a handler.
+// Expects database ids, as PortableText looks them up as such. The numbers it collects are not
+// needed here; any conversion error gives the empty text, so this can serve display code without
+// a handler.
 std::string TAddrConverter::ReadableText(const TOMAddr& address) const {
   if (!IsPortableKind(address) || !TOMAddr::IsValid(&address)) return {};
   try {
-    std::unique_ptr<TOMAddr> copy = CloneOMAddr(&address);
-    return MakePortable(FGlobal, *copy);
+    TAddrIdList numbers;
+    return PortableText(FGlobal, address, numbers);
   } catch (const std::exception&) {
     return {};
   }
